Several CameraFlightScene tests check one sample where the scene has many. The line strip and full-trail tests read only trail 0, the pulse test tries one beat out of ten, and the camera sweeps' clocks are not read at all. The test for the black opening uses a frame so short that the point count could hardly change anyway. A fault in another trail, beat or sweep would pass unnoticed. Make these checks cover all 45 trails, all ten beats and all seven sweeps, and make the black opening prove that trails stand still. The scene itself stays as it is.

These tests share one weakness: they read a single element of a set and let it stand for the rest. The scene has 45 trails, ten pulse times and seven clocks for the sweeping camera segments. A fault that spares the sampled element passes, so I want the checks to go over the whole set wherever the expected value is already known.

The black opening is a slightly different case. After the frame at 28.5, the test expects `scene.trails[0].pointCount` to be 2, with the message that trails stand still until drawn. That frame has a delta of 0.02. The long-frame test expects the timer to stay above 0.1 while points are being added, so the threshold for a new point is probably 0.1. A delta of 0.02 would then leave the count at 2 even if the trails were being updated.

I keep that check and follow it with a second black frame at 28.8 with a delta of 0.25. The long-frame test already establishes that 0.25 s adds a point once trails are drawn. With that delta, a scene that updates its trails under the black gives a count of 3 and fails, while a correct one still gives 2. I also check again that no line strip is drawn, and I read the count on all the trails.

The long-frame test asserts 45 strips per frame but then compares only `strips[0].args[2]`, and it reads the count and the timer only from trail 0. Suppose that only trail 0 were updated. At frame 0 `expected` is 3, trail 0 has three points and its strip has primitive count "2", so every present check passes. Trail 7 would still have two points and its strip would say "1".

With a loop over the strips, that same frame fails at trail 1 and at every later trail. All trails start with two points and receive the same delta, so one `expected` value serves for the whole set. This also means I do not depend on strip i belonging to trail i, because every strip must carry the same primitive count. I leave the size assertion in front of the loop, so indexing `strips` and `scene.trails` by the same counter stays in range.

The full-trail test remembers `points[1]` of trail 0 and expects to find it in `points[0]` after one more frame. A shift that moved only that one element would satisfy it. I copy all the trails before the extra frame and compare each old point with the slot below it. `Trail` is a plain struct whose buffer and flare are raw pointers, so copying it duplicates no resource and releases nothing.

The upper bound of that comparison needs care. The newest point of a trail follows the head, so the old `points[19]` may still have been moving when the next frame ran. Where it ends up depends on whether the scene writes the head before or after the shift, and I do not want to pin that order. The loop therefore stops at `TrailLength - 2`, which compares old points 1 to 18 with new points 0 to 17. The present comparison of `points[1]` with `points[0]` is the first pass of that loop, so nothing is lost.

For the pulse, the existing test ends by showing that a flare keeps its last size: at 33.5, between pulses, the half-width is still 15. This makes a naive loop over `PulseTimes` useless. If the scene ignored the beat at 33.576, a frame at 33.676 would still read 15, left over from the beat at 33.157, and the check would pass.

So before each beat I set both half-sizes of every trail back to 5, their resting value, and then render 0.1 s after the beat. In the same example the ignored beat now leaves 5, and the comparison with 15 fails. `headHalfWidth` and `headHalfHeight` are public members that the tests already read, so setting them needs no new access. Building a fresh scene for each beat would also work, but it would load the mesh and create the buffers ten times for no further gain.

I considered checking sizes partway through a pulse as well. The header says only that the flares swell and shrink back within 0.2 s, which does not give the curve, so any number there would be a guess. The pulses at 41.283 and 41.457 also lie closer together than 0.2 s, which makes late samples ambiguous. The sample at 0.1 s after each beat avoids both problems: 41.383 comes before the next beat, and 41.557 comes after the previous pulse has ended. I also extend the check at 33.5 to the width and height of all trails, since the kept size is meant for every flare.

The camera clocks need a new test. The scene declares `segmentClocks[7]` as the sum of the frame deltas spent in each sweeping segment, never reset, and it describes the first four segments as fixed shots. I render one 0.25 s frame in each fixed shot and expect all the clocks to stay at 0. Then I render one such frame in each sweep, including the ones that start at 34.491 and 37.742.

The header does not say which array index belongs to which sweep, so the test does not assume an order. It compares the clocks before and after each frame and requires exactly one to have changed, from 0 to 0.25. If the sweep at 38.0 shared a clock with an earlier one, its frame would take that clock from 0.25 to 0.5, and both value checks would fail. Checking eye positions in those sweeps would be another way, but their coordinates are not stated in the header, so I would have to invent them.

A second round through the same seven times then has to bring every clock to 0.5, which pins that a clock continues when its segment comes round again. The values 0.25 and 0.5 are exact in a float, so plain equality is safe. For the flares I keep the tolerance of 1e-3, because adding 0.1f to a music time does round.

When one of these loops fails, the message has to say where. I use `SCOPED_TRACE` with the trail and frame, the beat or the sweep time, so a failure in trail 31 does not read like one in trail 0. The added work is a few thousand comparisons in memory on the recording device, which should not matter for the suite's run time. Only tests change, so the scene's behaviour and its callers are untouched.

@@ -32,6 +32,12 @@
     EXPECT_TRUE(DrawsOf("D3DPT_LINESTRIP").empty());
     ASSERT_EQ(DrawsOf("D3DPT_TRIANGLELIST").size(), 1u) << "only the overlay";
     EXPECT_EQ(scene.trails[0].pointCount, 2) << "trails stand still until drawn";
+    // Once trails are drawn, a frame of 0.25 s adds a point to each; under the black it adds none.
+    Frame(scene, 28.8f, 0.25f);
+    EXPECT_TRUE(DrawsOf("D3DPT_LINESTRIP").empty());
+    for (int i = 0; i < CameraFlightScene::TrailCount; ++i) {
+        EXPECT_EQ(scene.trails[i].pointCount, 2) << "trail " << i;
+    }
 }
 
 // Each step is one frame, and its view must match LookAt(eye, target) within 1e-3. Cuts jump
@@ -64,6 +70,39 @@
     }
 }
 
+// Each of the seven sweeps runs on a clock of its own, and the four fixed shots move none of them.
+// The first 0.25 s frame inside a sweep must start exactly one clock that still stood at zero. A
+// second round through the sweeps must find every clock where it stopped and bring it to 0.5.
+TEST_F(CameraFlightSceneTest, EverySweepKeepsItsOwnClock) {
+    for (float t : {29.5f, 29.7f, 29.75f, 29.9f}) {
+        Frame(scene, t, 0.25f);
+        for (float clock : scene.segmentClocks) {
+            EXPECT_EQ(clock, 0.0f) << "fixed shot at " << t;
+        }
+    }
+    const float sweeps[] = {30.1f, 33.0f, 34.6f, 36.2f, 38.0f, 39.5f, 41.2f}; // one time in each
+    for (float t : sweeps) {
+        SCOPED_TRACE("sweep at " + std::to_string(t));
+        const std::vector<float> before(std::begin(scene.segmentClocks), std::end(scene.segmentClocks));
+        Frame(scene, t, 0.25f);
+        int started = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (scene.segmentClocks[i] != before[i]) {
+                EXPECT_EQ(before[i], 0.0f) << "shares a clock with an earlier sweep";
+                EXPECT_EQ(scene.segmentClocks[i], 0.25f);
+                ++started;
+            }
+        }
+        EXPECT_EQ(started, 1);
+    }
+    for (float t : sweeps) {
+        Frame(scene, t, 0.25f);
+    }
+    for (float clock : scene.segmentClocks) {
+        EXPECT_EQ(clock, 0.5f);
+    }
+}
+
 TEST_F(CameraFlightSceneTest, LongFramesAddOnePointEachUpToTwenty) {
     // Frames of 0.25 s: one new point a frame, never two; the timer stays above 0.1.
     int expected = 2;
@@ -75,32 +114,41 @@
         // Two starting points plus one per frame, capped at twenty: frame 17 reaches 20 and the
         // later frames stay there.
         expected = std::min(expected + 1, 20);
-        const CameraFlightScene::Trail& trail = scene.trails[0];
-        EXPECT_EQ(trail.pointCount, expected) << "frame " << frame;
-        EXPECT_GT(trail.timer, 0.1f);
         const std::vector<RecordedCall> strips = DrawsOf("D3DPT_LINESTRIP");
-        // Each frame draws 45 strips. The first strip's primitive count, DrawPrimitive's third
-        // argument, is its point count minus one, since n points make n - 1 segments.
+        // Each frame draws 45 strips. A strip's primitive count, DrawPrimitive's third argument,
+        // is its point count minus one, since n points make n - 1 segments.
         ASSERT_EQ(strips.size(), 45u);
-        EXPECT_EQ(strips[0].args[2], std::to_string(expected - 1));
-    }
-}
-
-// Eighteen 0.25 s frames fill trail 0 to twenty points. One more frame must shift the buffer down,
-// so the old points[1] becomes points[0] while the count stays twenty.
+        for (size_t i = 0; i < strips.size(); ++i) {
+            SCOPED_TRACE("trail " + std::to_string(i) + ", frame " + std::to_string(frame));
+            EXPECT_EQ(scene.trails[i].pointCount, expected);
+            EXPECT_GT(scene.trails[i].timer, 0.1f);
+            EXPECT_EQ(strips[i].args[2], std::to_string(expected - 1));
+        }
+    }
+}
+
+// Eighteen 0.25 s frames fill every trail to twenty points. One more frame must shift each buffer
+// down, so the old points[1] becomes points[0], and so on up, while the count stays twenty.
 TEST_F(CameraFlightSceneTest, FullTrailDropsItsOldestPoint) {
     float t = 30.0f;
     for (int frame = 0; frame < 18; ++frame) {
         Frame(scene, t, 0.25f);
         t += 0.25f;
     }
-    ASSERT_EQ(scene.trails[0].pointCount, 20);
-    const D3DXVECTOR3 secondOldest = scene.trails[0].points[1];
+    const std::vector<CameraFlightScene::Trail> before(scene.trails,
+                                                       scene.trails + CameraFlightScene::TrailCount);
     Frame(scene, t, 0.25f);
-    EXPECT_EQ(scene.trails[0].pointCount, 20);
-    EXPECT_EQ(scene.trails[0].points[0].x, secondOldest.x);
-    EXPECT_EQ(scene.trails[0].points[0].y, secondOldest.y);
-    EXPECT_EQ(scene.trails[0].points[0].z, secondOldest.z);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("trail " + std::to_string(i));
+        ASSERT_EQ(before[i].pointCount, 20);
+        EXPECT_EQ(scene.trails[i].pointCount, 20);
+        // The newest of the old twenty is left out: it follows the head, so it may still move.
+        for (int p = 0; p < CameraFlightScene::TrailLength - 2; ++p) {
+            EXPECT_EQ(scene.trails[i].points[p].x, before[i].points[p + 1].x) << "point " << p;
+            EXPECT_EQ(scene.trails[i].points[p].y, before[i].points[p + 1].y) << "point " << p;
+            EXPECT_EQ(scene.trails[i].points[p].z, before[i].points[p + 1].z) << "point " << p;
+        }
+    }
 }
 
 // Locks trail 3's strip buffer to read its newest vertex. After a 0.05 s frame at 30.0 that vertex
@@ -130,7 +178,27 @@
         EXPECT_NEAR(scene.trails[i].headHalfHeight, 15.0f, 1e-3f);
     }
     Frame(scene, 33.5f, 0.02f); // between pulses: unchanged
-    EXPECT_NEAR(scene.trails[0].headHalfWidth, 15.0f, 1e-3f);
+    for (int i = 0; i < CameraFlightScene::TrailCount; ++i) {
+        EXPECT_NEAR(scene.trails[i].headHalfWidth, 15.0f, 1e-3f);
+        EXPECT_NEAR(scene.trails[i].headHalfHeight, 15.0f, 1e-3f);
+    }
+}
+
+// A flare keeps its size between pulses, so a beat the scene missed would still show the 15 of the
+// beat before it. Putting every flare back to 5 first makes each beat prove its own pulse.
+TEST_F(CameraFlightSceneTest, EveryBeatSwellsEveryHeadFlare) {
+    for (float beat : CameraFlightScene::PulseTimes) {
+        SCOPED_TRACE("beat at " + std::to_string(beat));
+        for (int i = 0; i < CameraFlightScene::TrailCount; ++i) {
+            scene.trails[i].headHalfWidth = 5.0f;
+            scene.trails[i].headHalfHeight = 5.0f;
+        }
+        Frame(scene, beat + 0.1f, 0.02f);
+        for (int i = 0; i < CameraFlightScene::TrailCount; ++i) {
+            EXPECT_NEAR(scene.trails[i].headHalfWidth, 15.0f, 1e-3f) << "trail " << i;
+            EXPECT_NEAR(scene.trails[i].headHalfHeight, 15.0f, 1e-3f) << "trail " << i;
+        }
+    }
 }
 
 TEST_F(CameraFlightSceneTest, TrailsGetTheirRandomParametersInDrawOrder) {
